When an editor window is dragged to another monitor, its vertical-blank ticks stay tied to the display it was on when the adapter was opened. Ticks should follow the window's current monitor so drawing matches that refresh rate. CurrentPacing may briefly read Sleeping during the switch.

The thread gets a DC from shared.window, opens an adapter from it, and keeps that handle until a wait fails or the thread stops. Nothing in the loop asks again which display the window is on. As long as waits on the old display keep succeeding, a window that has moved is still paced by the display it left. If it goes from a 60 Hz monitor to a 144 Hz one, it still gets about 60 ticks per second; in the other direction it gets more ticks than the new monitor can show.

I want to remember the HMONITOR the window was on at each open and compare it with MonitorFromWindow at the start of every pass. If they differ, the thread closes the adapter and clears adapterOpen, so the existing open path runs in the same pass. Reopening on a timer would also catch a move, but it would disturb windows that never move and react late. Having the window's owner report moves would need a new call between the two threads, while the thread already has the window handle. One lookup per pass is a small cost.

I use MONITOR_DEFAULTTONULL and ignore a null result, so a window that is off every monitor keeps its open adapter instead of losing it. If the monitor was null at the open and the window later appears on one, the handles differ and the adapter is opened again, which is right. The monitor has to be read before GetDC: a move between the two calls then causes at most one extra reopen, whereas reading it afterwards could record the new monitor against the old adapter.

The immediate reopen relies on lastFailure being zero after a successful open, which is probably so but worth checking. The reopen probably also passes through Sleeping for a moment, so CurrentPacing can show that briefly. A test should move a window between two monitors and expect one close and one more open, and expect no extra open for a window that stays put. It needs a machine with two displays.

@@ -103,8 +103,23 @@
   bool adapterOpen = false;
   KmtWaitForVerticalBlankEvent waitRecord{};
   DWORD lastFailure = 0;
+  // The monitor the window was on when the adapter was last opened.
+  HMONITOR monitor = nullptr;
   while (!Stopping(shared))
   {
+    // A window that moved to another monitor needs that monitor's vertical blank, so the adapter is
+    // closed here and opened again below. Null means the window is on no monitor; the open adapter
+    // is kept then.
+    if (adapterOpen)
+    {
+      const HMONITOR current = MonitorFromWindow(shared.window, MONITOR_DEFAULTTONULL);
+      if (current && current != monitor)
+      {
+        const KmtCloseAdapter closeRecord{waitRecord.hAdapter};
+        close(&closeRecord);
+        adapterOpen = false;
+      }
+    }
     if (!adapterOpen)
     {
       // Example: an open that fails at tick count 5000 stores 5001. At 5800 the difference is 799,
@@ -121,7 +136,9 @@
       }
       KmtOpenAdapterFromHdc request{};
       // The DC only identifies the window's display and is released at once. The adapter handle
-      // stays open until a wait fails or the thread stops.
+      // stays open until a wait fails, the window changes monitor or the thread stops. The monitor
+      // is read before the DC, so a move in between is noticed on the next pass.
+      monitor = MonitorFromWindow(shared.window, MONITOR_DEFAULTTONULL);
       HDC dc = GetDC(shared.window);
       request.hDc = dc;
       const bool opened = dc && NtSuccess(open(&request));
